Showing the floating edit panel mixes two concerns in DetailPane: the steps that put the panel on screen and the arithmetic that decides where it lands. That arithmetic writes the same 24-pixel gap twice and nests its limits in one expression. Please separate the placement rule from the show sequence and state the gap once, so it can be adjusted safely. The panel must land exactly where it does today.

showPanel does its work in a fixed order: it reparents the panel to the window if needed, calls adjustSize, maps the grid's top right corner into window coordinates, then moves, shows and raises the panel. The placement rule sits in the middle of that sequence as two expressions and a three-line comment. The gap of 24 pixels appears once in the x expression and once in the y expression, with nothing tying the two together. The y expression also nests std::min inside std::max, so the reader has to unpick which limit wins.

The rule depends only on the corner, the panel's size and the window's size, so it fits a free function that takes those three values and returns a QPoint. I put it in an unnamed namespace as panelPosition, next to a constant kPanelInset that both axes use. A private member function would need a declaration in the class, and the rule uses no member state, so that would gain nothing. Replacing the y limits with qBound looks tempting, but it is wrong for a panel taller than its window: the upper limit becomes negative while the lower limit is 0, and qBound requires the limits to be in order. Keeping std::min first and std::max last handles that case as it is handled now.

With the corner at (800, 400), a panel of 300 by 250 and a window 600 high, the present lines compute x as 800 - 300 - 24, which is 476, and y as the smaller of 424 and 350, which is 350. The new function forms the same two numbers, and clamping them at 0 changes neither, so the panel still moves to (476, 350). With the corner at (200, 100) and the same sizes, x comes to -124 before the clamp and y to 124, so both versions give (0, 124).

The order of the limits matters most when the panel does not fit. For a panel 700 high in the same window, the height difference is -100, std::min picks it, and the final std::max turns it into 0, so the panel's top stays inside the window. The window's width plays no part in the rule today, and I leave it that way. The sizes have to be read after adjustSize, because the panel's size may change there; the call to panelPosition therefore stays at the point where the two expressions stand now, before show and raise.

The worked example in the comment moves with the arithmetic, since it explains the rule rather than the show sequence. No caller has to change, because showPanel keeps its signature and its effect. A test can pin the rule through the public accessors by calling showPanel and comparing panel()->pos() with the expected point. Useful cases are a grid with ample room, a corner too close to the left edge, and a corner low enough for the bottom limit to apply.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 namespace zelkor::app {
+
+namespace {
+
+// The gap between the grid's top right corner and the floating panel, on both axes.
+constexpr int kPanelInset = 24;
+
+// Where the panel's top left goes, in window coordinates: in from the grid's top right corner by
+// the inset, pushed up if it would pass the window's bottom, and never left of or above the window.
+// With the corner at (800, 400), a 300 by 250 panel and a window 600 high, it lands at (476, 350).
+QPoint panelPosition(const QPoint& corner, const QSize& panel, const QSize& window) {
+    const int x = corner.x() - panel.width() - kPanelInset;
+    const int y = std::min(corner.y() + kPanelInset, window.height() - panel.height());
+    // The limit at 0 comes last, so a panel taller than the window keeps its top in view.
+    return QPoint(std::max(0, x), std::max(0, y));
+}
+
+} // namespace
 
 DetailPane::DetailPane(DetailPaneConfig config, QWidget* parent) : QWidget(parent), cfg_(std::move(config)) {
     auto* lay = new QVBoxLayout(this);
@@ -118,12 +135,7 @@
         panel_->setParent(top);
     panel_->adjustSize();
     const QPoint corner = grid_->mapTo(top, QPoint(grid_->width(), 0));
-    // Places the panel 24 pixels in from the grid's top right corner, pushed up if it would pass
-    // the window's bottom. With the corner at (800, 400), a 300 by 250 panel and a window 600
-    // high, it lands at (476, 350).
-    const int x = std::max(0, corner.x() - panel_->width() - 24);
-    const int y = std::max(0, std::min(corner.y() + 24, top->height() - panel_->height()));
-    panel_->move(x, y);
+    panel_->move(panelPosition(corner, panel_->size(), top->size()));
     panel_->show();
     panel_->raise();
     if (QWidget* w = binder_->control(cfg_.focusField))
